The export file tests say more in their comments than they check. After a refused script we only look whether its table exists, not whether the stored script survived. After a rejected field or an unreadable file we only count rows, so damage to existing records would pass. The round trip does not look at the cube it started from. Please make these tests compare what the client holds before and after. Also cover a cube file whose script is refused, a file imported twice, and an import that succeeds once the database accepts the field.

The weak point is the distance between what the tests claim and what they measure. In the script-only test the comment reads "Refused: the stored script stays as it was and nothing runs", but after the refusal the checks look at the box count, the text of the second box and `scriptTableMade()`. Only the second half of the sentence is covered. The stored script is not read until after the later, accepted import, and by then it has been replaced on purpose.

A concrete case shows the gap. The test sets the stored text to `SELECT 1`, while the file carries `CREATE TABLE IMPEXTEST (A INT)`. Suppose the import wrote the file's text into the script record first and let the answer No prevent only the run. There would still be two boxes, the same import message and no table `IMPEXTEST`, so the present checks after the refusal would pass. If the script is read before and after, the second reading gives the `CREATE TABLE` text where `SELECT 1` is expected, and the test fails.

The test with the refused field has the same problem. It counts one header and three fields after the failed import. Counts show that no rows remain from the attempt, but they do not show that the rows are the same ones. If the failed import left cube 16 under the name `Umsatz17`, the header count would still be 1 and the field count still 3. The loop over unreadable files is weaker still, since it counts headers only.

The round trip checks the copy closely, down to the 100 characters of the query and the changed database in the connect string. It does not check the source cube after the import. An import that wrote the shortened query back into the source cube would go unnoticed, although that is the kind of loss a user cannot undo.

I want one way to say "the client is as it was" and to use it wherever a test makes that claim. `Holdings` therefore keeps three things: the header rows of the cubes, the field rows, and the `IMPEX` script from the current script file. `holdings()` reads them, and `expectUnchanged()` reads them again and compares each part. I compare the three members separately instead of giving the struct an equality operator, because googletest can print nested vectors of strings in a readable form, while an unknown struct appears as raw bytes.

The header rows should have the same columns that `cube()` already selects, with the name in front. I move that column list into `kCubeColumns`, so that the lookup of one cube and the reading of all cubes cannot drift apart. The order inside `cube()` stays the same, because existing checks use positions such as `imported[0]` and `imported[2]`. For the fields I take cube, position and name, ordered by cube and position, which is also what `fieldsOf` relies on. Other field settings are left out, so the comparison says nothing about them.

The script lies in a local table file and not in the client database, so SQL over the connect string does not reach it. It has to be read through the dictionary on a program thread, as the tests already do by hand in several places. `storedScript()` does this once and returns id, description and text, or an empty vector when the fetch fails. An empty result is useful in itself, because it lets a test state that a refused script was not stored. `changeScript()` likewise takes over the inline fetch and update that makes the stored script differ from the file's.

In the round trip I take the holdings before the first export and look again after the import. The first header row must equal the earlier one, which covers the export as well as the import. The source fields must still read `2:menge` and `5:preis`, while the copy has `1:menge` and `2:preis`. That difference is worth having side by side, since it shows that the copy is numbered from 1 and the source keeps its own positions.

Importing the same file again follows naturally from this. The name `Umsatz` is taken and the first copy received id 17, so the second copy should receive id 18 and be called `Umsatz18`. The numbering probably takes the highest id plus one: the import into the emptied table gets id 1, which fits that. The new case also requires the first two header rows to stay exactly as they were after the first import, so a second import that overwrote the first copy would be caught.

The refusal has so far been tested only with a file that has no cube record. A real export carries the cube and the script together, and a user who does not want the script run may still want the cube. The new case covers two clients: one whose script differs, and one whose script file has no `IMPEX` at all. Both answer No and then Ok, both must show the import message for `Umsatz`, and both must end up with the two fields. The first must keep `SELECT 1`, and the second must have no stored script.

In the first of these clients I check the count of boxes and the import message, but not the wording of the question. The existing check that the question contains `IMPEX` is for a client that lacks the script, so I assert it only there. The wording for a changed script may well be the same, but that still has to be checked, and the test does not need it.

For the rejected field I keep the counts and add the comparison. Then I remove the rule and import the same file again. On PostgreSQL the constraint is dropped from the table, and on SQLite the trigger is dropped. This shows that the failure came from the rule and left nothing behind that blocks a later import. If the first attempt had left a header with id 17, the copy would not be called `Umsatz17`, so the name is a second check on the rollback.

I considered simply adding more `count` calls, since that helper is already there. It would be shorter, but it would repeat the weakness, because a count cannot tell a changed row from an untouched one. Comparing whole files of the database would go too far the other way, as the engines may change bytes that no user ever sees. Reading the rows as text lies between the two and works the same on both engines.

No existing check is dropped or loosened. The script checks that move from an inline thread body to `storedScript()` still require id 1 and the text in the new client, and the description `neu` and the text after acceptance. Each one first asserts that three values came back, so a missing script ends the test with a clear failure and not with an access past the end of the vector. The accepted script-only import now also compares the headers with the earlier ones, beside the existing count of 1.

@@ -20,9 +20,13 @@
 // also stores a script named IMPEX whose text creates a table. The helpers run an export or an
 // import on a program thread with queued message box answers, and return the texts of the boxes
 // shown. Another helper reads a cube's stored columns by name. Whether the script ran is seen from
-// whether its table can be queried.
+// whether its table can be queried. What a step must leave alone is read before and after it with
+// holdings() and compared.
 const std::string kConnect = "DRIVER=SQL Server;SERVER=srv;UID=sa;PWD=x;Database=Zentrale";
 const std::string kScript = "CREATE TABLE IMPEXTEST (A INT)";
+// The header columns that the tests compare, in the order in which cube() returns them.
+const std::string kCubeColumns =
+    "ID, ID_CUBG, BESCHREIBUNG, CONNECT, QUERY, BIGQUERY, COMPRESS, ZEITRAUM, PATCH, BERECHTIGTERUSER";
 
 class ExportFileTest : public cubetest::CatalogueTest {
 protected:
@@ -66,6 +70,31 @@
         });
     }
 
+    // Gives the stored IMPEX script another text, so that it differs from an export file's.
+    static void changeScript(const std::string& text) {
+        onThread([&] {
+            SCR = {};
+            SCR.Bezeichnung = "IMPEX";
+            ASSERT_EQ(Access.Scripte->fetch("SCR:KeyBezeichnung"), 0);
+            SCR.Script = text;
+            ASSERT_EQ(Access.Scripte->update(), 0) << rt::errorText();
+        });
+    }
+    // Id, description and text of the IMPEX script in the current script file; empty when the file
+    // has no such script.
+    static std::vector<std::string> storedScript() {
+        std::vector<std::string> stored;
+        onThread([&] {
+            SCR = {};
+            SCR.Bezeichnung = "IMPEX";
+            if (Access.Scripte->fetch("SCR:KeyBezeichnung") != 0) return;
+            stored.push_back(std::to_string(SCR.ID));
+            stored.push_back(std::string(SCR.Beschreibung.clipped()));
+            stored.push_back(std::string(SCR.Script.clipped()));
+        });
+        return stored;
+    }
+
     // Runs `body` on a program thread, giving the message boxes these answers in turn; the texts
     // of the boxes shown.
     std::vector<std::string> run(std::function<void()> body, std::vector<int> answers = {}) {
@@ -92,11 +121,32 @@
     std::vector<std::string> importFile(const std::string& path, std::vector<int> answers) {
         return run([path] { ImportCubeFile(path); }, std::move(answers));
     }
+    // What the client holds: the name and kCubeColumns of every cube in id order, every cube's
+    // fields, and the IMPEX script of the current script file.
+    struct Holdings {
+        cubetest::Rows cubes;
+        cubetest::Rows fields;
+        std::vector<std::string> script;
+    };
+    Holdings holdings() const {
+        return {rows("SELECT CUBENAME, " + kCubeColumns + " FROM " + table("VOQCUBEKOPF") + " ORDER BY ID"),
+                rows("SELECT ID_CUBK, POSNR, FELDNAME FROM " + table("VOQCUBEDETAIL") + " ORDER BY ID_CUBK, POSNR"),
+                storedScript()};
+    }
+    // Compared part by part, so that a failure prints the rows that differ.
+    void expectUnchanged(const Holdings& before) const {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.cubes, before.cubes);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.script, before.script);
+    }
+    // A client without any cube; its groups stay.
+    void removeCubes() const {
+        exec("DELETE FROM " + table("VOQCUBEDETAIL"));
+        exec("DELETE FROM " + table("VOQCUBEKOPF"));
+    }
     std::vector<std::string> cube(const std::string& name) const {
-        auto r = rows(
-            "SELECT ID, ID_CUBG, BESCHREIBUNG, CONNECT, QUERY, BIGQUERY, COMPRESS, ZEITRAUM, PATCH, "
-            "BERECHTIGTERUSER FROM " +
-            table("VOQCUBEKOPF") + " WHERE CUBENAME = '" + name + "'");
+        auto r = rows("SELECT " + kCubeColumns + " FROM " + table("VOQCUBEKOPF") + " WHERE CUBENAME = '" + name + "'");
         // An empty vector means there is no cube of that name.
         return r.empty() ? std::vector<std::string>{} : r[0];
     }
@@ -108,6 +158,8 @@
 
 TEST_P(ExportFileTest, RoundTripInTheSameClientNamesTheCopyByItsIdentifier) {
     const int ok = rt::button::Ok;
+    const Holdings before = holdings();
+    ASSERT_EQ(before.cubes.size(), 1u);
     // Export shows two boxes: a warning about the query cut to 100 characters, which leaves out
     // the connect string, then the file message.
     auto shown = exportCube(16, {ok, ok});
@@ -136,16 +188,45 @@
                         std::string(100, 'q'), "SELECT * FROM umsatz", "0", "3", "0", "anna;bert"}));
     // Only cube 16's own fields are exported, not the field of cube 15.
     EXPECT_EQ(fieldsOf(17), (std::vector<std::string>{"1:menge", "2:preis"}));
+    // The cube that was exported keeps its header, with the whole query and its own connect string,
+    // and its fields keep their positions.
+    const Holdings after = holdings();
+    ASSERT_EQ(after.cubes.size(), 2u);
+    EXPECT_EQ(after.cubes[0], before.cubes[0]);
+    EXPECT_EQ(fieldsOf(16), (std::vector<std::string>{"2:menge", "5:preis"}));
+    EXPECT_EQ(after.script, before.script);
     EXPECT_FALSE(scriptTableMade());
     EXPECT_EQ(GLO.ImportFile.get().clipped(), "");
+}
+
+TEST_P(ExportFileTest, ASecondImportOfTheFileMakesAnotherCopy) {
+    const int ok = rt::button::Ok;
+    exportCube(16, {ok, ok});
+    ASSERT_EQ(importFile(exported_, {ok}).size(), 1u);
+    const Holdings first = holdings();
+    ASSERT_EQ(first.cubes.size(), 2u);
+    ASSERT_EQ(importFile(exported_, {ok}).size(), 1u);
+    const Holdings second = holdings();
+    ASSERT_EQ(second.cubes.size(), 3u);
+    // The source cube and the first copy stay as they were.
+    EXPECT_EQ(second.cubes[0], first.cubes[0]);
+    EXPECT_EQ(second.cubes[1], first.cubes[1]);
+    // The second copy is named by its own id, not by the first copy's.
+    EXPECT_EQ(second.cubes[2][0], "Umsatz18");
+    EXPECT_EQ(second.cubes[2][1], "18");
+    for (long id : {17L, 18L}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fieldsOf(id), (std::vector<std::string>{"1:menge", "2:preis"}));
+    }
+    EXPECT_EQ(second.script, first.script);
+    EXPECT_FALSE(scriptTableMade());
 }
 
 TEST_P(ExportFileTest, ImportIntoAClientWithoutTheCubeRunsTheScriptWhenAllowed) {
     const int ok = rt::button::Ok;
     exportCube(16, {ok, ok});
     // With every cube gone, the import keeps the name Umsatz and takes id 1.
-    exec("DELETE FROM " + table("VOQCUBEDETAIL"));
-    exec("DELETE FROM " + table("VOQCUBEKOPF"));
+    removeCubes();
     // The client's script file lacks the script: it is asked for, stored under its own name and run.
     GLO.SCRIPT = file("Andere.TPS");
     // Yes answers the question naming IMPEX; the two OKs answer the run message and the import
@@ -161,13 +242,41 @@
     EXPECT_EQ(imported[2], "Umsatz je Kunde");
     EXPECT_EQ(fieldsOf(1), (std::vector<std::string>{"1:menge", "2:preis"}));
     EXPECT_TRUE(scriptTableMade());
-    onThread([] {
-        SCR.Bezeichnung = "IMPEX";
-        ASSERT_EQ(Access.Scripte->fetch("SCR:KeyBezeichnung"), 0);
-        // The script gets id 1 in the new script file.
-        EXPECT_EQ(SCR.ID, 1);
-        EXPECT_EQ(SCR.Script.clipped(), kScript);
-    });
+    const auto script = storedScript();
+    ASSERT_EQ(script.size(), 3u);
+    // The script gets id 1 in the new script file.
+    EXPECT_EQ(script[0], "1");
+    EXPECT_EQ(script[2], kScript);
+}
+
+TEST_P(ExportFileTest, ARefusedScriptDoesNotHoldTheCubeBack) {
+    const int ok = rt::button::Ok;
+    const std::string done = "Die Cube-Informationen für Umsatz wurden eingelesen.";
+    exportCube(16, {ok, ok});
+    // A client whose script differs from the file's keeps its own and gets the cube.
+    changeScript("SELECT 1");
+    const auto own = storedScript();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[2], "SELECT 1");
+    auto shown = importFile(exported_, {rt::button::No, ok});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], done);
+    EXPECT_FALSE(cube("Umsatz17").empty());
+    EXPECT_EQ(fieldsOf(17), (std::vector<std::string>{"1:menge", "2:preis"}));
+    EXPECT_EQ(storedScript(), own);
+    EXPECT_FALSE(scriptTableMade());
+
+    // A client that has neither the cube nor the script gets the cube alone.
+    removeCubes();
+    GLO.SCRIPT = file("Andere.TPS");
+    shown = importFile(exported_, {rt::button::No, ok});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("IMPEX"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1], done);
+    EXPECT_FALSE(cube("Umsatz").empty());
+    EXPECT_EQ(fieldsOf(1), (std::vector<std::string>{"1:menge", "2:preis"}));
+    EXPECT_TRUE(storedScript().empty());
+    EXPECT_FALSE(scriptTableMade());
 }
 
 TEST_P(ExportFileTest, AFileWithOnlyAScriptStoresAndRunsItUnlessRefused) {
@@ -185,19 +294,18 @@
         Access.ImpFile01->close();
     });
     GLO.ImportFile = "";
-    onThread([] {
-        SCR.Bezeichnung = "IMPEX";
-        ASSERT_EQ(Access.Scripte->fetch("SCR:KeyBezeichnung"), 0);
-        // The stored script is changed so it differs from the file's and the import asks.
-        SCR.Script = "SELECT 1";
-        ASSERT_EQ(Access.Scripte->update(), 0);
-    });
+    // The stored script is changed so it differs from the file's and the import asks.
+    changeScript("SELECT 1");
+    const Holdings before = holdings();
+    ASSERT_EQ(before.script.size(), 3u);
+    EXPECT_EQ(before.script[2], "SELECT 1");
     const int ok = rt::button::Ok;
     // Refused: the stored script stays as it was and nothing runs.
     auto shown = importFile(file("Nur.GNF"), {rt::button::No, ok});
     ASSERT_EQ(shown.size(), 2u);
     // With no cube record, the import message carries an empty name.
     EXPECT_EQ(shown[1], "Die Cube-Informationen für  wurden eingelesen.");
+    expectUnchanged(before);
     EXPECT_FALSE(scriptTableMade());
 
     // Accepted, the script is stored with the file's description and text and then run; the
@@ -207,12 +315,12 @@
     EXPECT_EQ(shown[1], "Script IMPEX eingespielt");
     EXPECT_TRUE(scriptTableMade());
     EXPECT_EQ(count("VOQCUBEKOPF"), 1);
-    onThread([] {
-        SCR.Bezeichnung = "IMPEX";
-        ASSERT_EQ(Access.Scripte->fetch("SCR:KeyBezeichnung"), 0);
-        EXPECT_EQ(SCR.Beschreibung.clipped(), "neu");
-        EXPECT_EQ(SCR.Script.clipped(), kScript);
-    });
+    const Holdings after = holdings();
+    EXPECT_EQ(after.cubes, before.cubes);
+    EXPECT_EQ(after.fields, before.fields);
+    ASSERT_EQ(after.script.size(), 3u);
+    EXPECT_EQ(after.script[1], "neu");
+    EXPECT_EQ(after.script[2], kScript);
 }
 
 TEST_P(ExportFileTest, AFieldTheDatabaseRefusesTakesTheWholeCubeBack) {
@@ -225,21 +333,35 @@
     else
         exec("CREATE TRIGGER KEIN_PREIS BEFORE INSERT ON " + table("VOQCUBEDETAIL") +
              " WHEN NEW.FELDNAME = 'preis' BEGIN SELECT RAISE(ABORT, 'kein preis'); END");
+    const Holdings before = holdings();
     // The refused field takes back the header and the first field as well, so the counts stay at
-    // setup's one cube and three fields.
+    // setup's one cube and three fields, and those are the same as before.
     auto shown = importFile(exported_, {rt::button::Ok});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Der Cube Umsatz wurde nicht eingelesen: ", 0), 0u) << shown[0];
     EXPECT_EQ(count("VOQCUBEKOPF"), 1);
     EXPECT_EQ(count("VOQCUBEDETAIL"), 3);
+    expectUnchanged(before);
+
+    // Without the rule the same file is read in whole; id 17 is still free for the copy.
+    if (pg())
+        exec("ALTER TABLE " + table("VOQCUBEDETAIL") + " DROP CONSTRAINT KEIN_PREIS");
+    else
+        exec("DROP TRIGGER KEIN_PREIS");
+    EXPECT_EQ(importFile(exported_, {rt::button::Ok}),
+              (std::vector<std::string>{"Die Cube-Informationen für Umsatz wurden eingelesen."}));
+    EXPECT_FALSE(cube("Umsatz17").empty());
+    EXPECT_EQ(fieldsOf(17), (std::vector<std::string>{"1:menge", "2:preis"}));
 }
 
 TEST_P(ExportFileTest, UnreadableFilesImportNothing) {
     // A text file that is no export file fails with the same box as a missing file.
     std::ofstream(file("Text.GNF")) << "K;Umsatz;kein Cube\n";
+    const Holdings before = holdings();
     for (const std::string& path : {file("Fehlt.GNF"), file("Text.GNF")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(importFile(path, {rt::button::Ok}), (std::vector<std::string>{"Dateilese-Fehler"}));
+        expectUnchanged(before);
         EXPECT_EQ(count("VOQCUBEKOPF"), 1);
     }
     // Reading the missing file does not create it.
